An elevated run whose prompt is refused can be reported as a script that ran, because a started marker left by an earlier run of the same script path is taken for the current one. When a refusal is recognised, its message says little: it gives the same guess about the prompt even when a signal ended the request, and it ignores what the elevation command printed. Make an old marker unable to count for a new elevated start, and say so if it cannot be cleared. The refusal message should name the signal and include the end of the output. Error codes for refusals stay as they are.

For an elevated start, launch puts the elevation command in front of an inline shell. That shell creates an empty marker file and then execs bash on the script. When the process is over, ended looks for the marker with lstat. If the marker is absent, the script never began, and the outcome is a BashTaskUserCanceledError. If the marker is present, the outcome is performed, whatever the exit status is.

This only works if the marker belongs to the current run, and nothing in launch makes sure of that. The marker path is derived from the script, and the elevated branch goes straight to building argv. Suppose /tmp/t/job.sh has run once with administrator rights and its marker is still there. The second time, the user refuses the prompt and the elevation command exits with 126. lstat finds the old marker, so ended calls report({true, {}}), and the caller believes that the script ran although nothing happened.

The second weakness is the message. The description always says that the prompt was refused or could not be shown, followed by the exit status. ChildProcess::wait answers 128 plus the signal number for a program that a signal ended, so a request stopped by SIGTERM while the prompt is open arrives as 143. The present text then blames the prompt and leaves the reader to work out what 143 means. The real explanation is often in the output file, because standard error goes to outputPath, but the error does not include it.

For the marker, I clear it in launch, right at the start of the elevated branch and before anything can show a prompt. The alternative is to delete it in ended once it has been read. That would miss the case where the program quits before ended runs, and it would leave markers from older runs in place. Clearing before the start covers both. Comparing the marker's modification time with the start time is another option, but it depends on clock and file system resolution, and a plain unlink has no such doubt.

The unlink normally fails with ENOENT, because there is usually no old marker, and that case must pass silently. Any other errno means that the check in ended cannot be trusted, for example EPERM for a marker owned by root in a sticky directory. I report that at once in the posix domain and do not start the process. Asking for a password and then being unable to tell what happened would be worse. mProcess stays empty in that case, just as it does when the process cannot be started.

That gives launch two reports of the same form, a sentence followed by the strerror text, so a small posixError function builds both. The existing start failure must keep its wording, including the command name in parentheses. The tests set the elevation command to a path that does not exist, so that route is certainly exercised, and its domain, code and text come out as before.

For the refusal text, I considered giving 126 and 127 their own wording, since pkexec uses 126 for a dismissed prompt and 127 for missing authorisation. However, the elevation command is replaceable, and another command need not follow that convention. The signal encoding is different, because it comes from our own ChildProcess. I therefore interpret only statuses above 128 and below 128 + NSIG. A status of 255 is a common plain failure exit and keeps the present wording. A program can still choose to exit with 143 itself, but shells use the same encoding, so reading it as signal 15 is reasonable.

With no output, status 143 today gives "Administrator rights were not granted (the prompt was refused or could not be shown; exit status 143), so nothing was changed." Under the new lines the part in parentheses becomes "the request was ended by signal 15 before the script started; exit status 143". For status 126 with no output, the sentence stays exactly as it is. The domain and BashTaskUserCanceledError stay the same in both cases, so a caller that checks the code sees no difference.

Quoting the output is safe to attribute here because the marker is missing. The script has not run, so whatever this run wrote comes from the elevation command or from the inline shell. The second source is useful too: if rights are granted but the marker cannot be created, the shell's own complaint now appears in the description instead of being lost. This relies on ChildProcess::start truncating the output file rather than appending to it, which is probably so but still has to be checked.

The quote needs limits, because the text probably ends up in front of a user. I read at most the last 600 bytes, since the final lines usually hold the reason. When the file is longer than that, I skip to the first white space, which drops a word cut in half and also avoids starting inside a UTF-8 sequence. Runs of white space and control characters become one space, so "Not authorized\n\nThis incident has been reported.\n" is quoted as "Not authorized This incident has been reported." An unreadable or blank file adds nothing to the sentence.

One limitation remains. Two elevated starts of the same script path that overlap share one marker, so the second start can remove the marker of the first. Sharing already makes their outcomes ambiguous today, and each task probably writes its own script file. I do not try to solve that here, because it would need a marker name per start.

A test should create the marker by hand, use a stand-in elevation command that exits with 126, and expect performed to be false with BashTaskUserCanceledError. A second stand-in should print two lines before it exits, and the description should end with both lines joined by a space. A third should kill itself with SIGTERM and expect "signal 15" in the text. Finally, a directory at the marker path makes unlink fail, and the test should expect a posix error and no process id.

@@ -3,13 +3,19 @@
  * administrator rights are asked for. A detached thread waits for the process, and the outcome is
  * reported once through the main queue. start builds the object and launches it. The waiting
  * thread holds a shared pointer, so the object lives until ended runs. For elevated runs, ended
- * treats a missing started marker as a prompt that never led to the script.
+ * treats a missing started marker as a prompt that never led to the script, so launch first clears
+ * a marker that an earlier run of the same script left.
  */
 #include "cleanup/elevated/BashTaskAppleScriptStart.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace korvex {
@@ -19,6 +25,64 @@
 std::mutex gElevationMutex;
 // Shared by every start; it is read and replaced only under gElevationMutex.
 std::vector<std::string> gElevationCommand{"pkexec"};
+
+// How many bytes from the end of the output an error description may quote.
+constexpr std::streamoff kQuotedOutputLimit = 600;
+
+BashTaskError posixError(const std::string& what, int error) {
+    return {kBashTaskPosixErrorDomain, error, what + ": " + std::strerror(error)};
+}
+
+// The end of the output file on one line: each run of white space and control characters becomes
+// one space. Empty when the file cannot be read or holds no text.
+std::string endOfOutput(const std::string& outputPath) {
+    std::ifstream file(outputPath, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    const std::streamoff size = file.tellg();
+    const bool cut = size > kQuotedOutputLimit;
+    file.seekg(cut ? size - kQuotedOutputLimit : 0);
+    std::string tail(std::istreambuf_iterator<char>(file), {});
+    if (cut) {
+        // The limit may fall inside a word or a UTF-8 sequence; start at the next word.
+        tail.erase(0, tail.find_first_of(" \t\r\n"));
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The error for an elevated run whose script never started.
+BashTaskError elevationError(int status, const std::string& outputPath) {
+    // 128 plus a signal number means that the signal ended the process; larger values such as 255
+    // are ordinary exit statuses.
+    const bool signalled = status > 128 && status < 128 + NSIG;
+    const std::string reason =
+        signalled ? "the request was ended by signal " + std::to_string(status - 128) +
+                        " before the script started"
+                  : "the prompt was refused or could not be shown";
+    std::string description = "Administrator rights were not granted (" + reason +
+                              "; exit status " + std::to_string(status) +
+                              "), so nothing was changed.";
+    const std::string output = endOfOutput(outputPath);
+    if (!output.empty()) {
+        description += " The output ends with: " + output;
+    }
+    return {kBashTaskErrorDomain, BashTaskUserCanceledError, description};
+}
 
 }  // namespace
 
@@ -43,6 +107,13 @@
 void BashTaskAppleScriptStart::launch() {
     std::vector<std::string> argv;
     if (mParameters.useAdminPrivileges) {
+        // An old marker would make a refused prompt look like a script that ran.
+        const std::string marker = startedMarkerPath();
+        if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            report({false, {posixError("The old marker " + marker + " could not be removed", error)}});
+            return;
+        }
         // The elevated shell first leaves a marker: a script that never ran
         // tells a refused or failed prompt from a script that failed.
         argv = elevationCommand();
@@ -50,7 +121,7 @@
         // "korvex-script". It creates the empty marker, then execs bash on the script, so the exit
         // status is the script's own.
         argv.insert(argv.end(), {"/bin/bash", "-c", ": > \"$1\" && exec /bin/bash \"$2\"",
-                                 "korvex-script", startedMarkerPath(), mParameters.scriptPath});
+                                 "korvex-script", marker, mParameters.scriptPath});
     } else {
         argv = {"/bin/bash", mParameters.scriptPath};
     }
@@ -60,9 +131,7 @@
     mProcess = platform::ChildProcess::start(argv, mParameters.outputPath, error);
     if (!mProcess) {
         report({false,
-                {{kBashTaskPosixErrorDomain, error,
-                  "The script could not be started (" + argv.front() +
-                      "): " + std::strerror(error)}}});
+                {posixError("The script could not be started (" + argv.front() + ")", error)}});
         return;
     }
     // The thread copies the process handle, blocks in wait, then posts ended with the status to
@@ -76,13 +145,9 @@
 void BashTaskAppleScriptStart::ended(int status) {
     struct stat info {};
     // lstat fails when the marker is absent. That case is reported as a user cancel, whatever the
-    // exit status.
+    // exit status; only the description depends on the status and the output.
     if (mParameters.useAdminPrivileges && ::lstat(startedMarkerPath().c_str(), &info) != 0) {
-        report({false,
-                {{kBashTaskErrorDomain, BashTaskUserCanceledError,
-                  "Administrator rights were not granted (the prompt was refused or could not be "
-                  "shown; exit status " +
-                      std::to_string(status) + "), so nothing was changed."}}});
+        report({false, {elevationError(status, mParameters.outputPath)}});
         return;
     }
     // Any exit with the marker present counts as performed, even a non-zero status; script errors
